The reflection picture shared by the fixed-end and free-end scenes always draws the incident wave, the reflected wave and their sum together. The overlapping circles make it hard to follow one wave, or to see where the string's nodes lie. Where the scene context carries a parameter control, let its value choose what is shown: 1 all three waves, 2 the incident wave, 3 the reflected wave, 4 both travelling waves, 5 the sum. The control's maximum, large change and text should match, and out-of-range values should count as the nearest choice. Without a control the picture must stay as it is.

`DrawEndReflection` puts three rows of circles on the same axis: the incident wave, the reflected wave and the resultant. Each `c.Circle` call runs unconditionally, so every frame carries all three rows. The reflected row is already lifted by 2 to stay visible where it meets the incident one, which shows how crowded the picture is. Someone who wants to watch only the resultant and find its nodes has to look through the other two rows.

The function receives a `SceneContext`, and that context already has a place for a choice like this: `parameter`, a pointer to a `ParameterControl` that is set only where a scene has such a control. At present the pointer has no influence on which circles are drawn. Using it keeps the signature of `DrawEndReflection` unchanged. That matters because the fixed-end scene calls it with a shift of 0.0 and the free-end scene with `FreeEndShift()`, and both simply hand their context through. Both scenes therefore gain the choice without any work of their own.

I considered `sceneParam` from the same context, but it is a plain number that every scene receives, and I can't be sure that it is still 1 when one of these scenes is drawn. A leftover value would then silently hide waves. The pointer is safer, because null clearly means that there is no control. Another extra argument would only move the decision into the two scenes, which would both have to read the control in the same way.

The choices fit a small table, `kViews`, with one row per control value and three flags per row. I prefer it to an enumeration of single waves because one useful choice is a combination: both travelling waves without their sum, which is the step just before superposition. Value 1 is the whole picture, and this is deliberate. A `ParameterControl` starts at 1, so a freshly attached control gives the same circles as no control. The upper limit comes from the size of the table, so the range follows if a row is added later.

The scenes that already have a control write its large change and maximum and the text beside it, so `SelectWaves` does the same: `largeChange` becomes 1, `max` becomes 5 and `text` becomes the number of the chosen view. It leaves `value` alone, since scenes are meant to read that field. The value may still lie outside the table, for instance if the control was used with a wider range before. I clamp it to the nearest view, because indexing the table with it directly would read out of bounds. Falling back to the whole picture for large values would be the alternative, but a scroll bar whose maximum drops to 5 would most likely settle at 5 as well.

Take a control whose value is 5. Today the frame still draws the reflected row and the resultant row, 46 circles each for x from 0 to 360 in steps of 8, with the incident row as well. With the table, `shown` is false for both travelling waves, so only the 46 resultant circles remain and the text reads "5". With a value of 9 the clamp gives view 5, so the frame is the same, the text also reads "5" and the maximum is 5. A value of 0 gives view 1 and the text "1".

The conditions go directly around the `Circle` calls and not around the fill settings. The drawing state persists from one frame to the next, so a hidden wave should not leave a different fill style or colour behind. With the setters still running, the sequence of fill changes is the same in every view, and only the circles differ. The displacement of a hidden travelling wave is still computed, which costs very little for so few points.

Three headers are needed, `<algorithm>` for `std::clamp`, `<iterator>` for `std::size` and `<string>` for `std::to_string`. The axis, the end line and the blue region are not tied to any single wave, so they stay in every view. Offering the control in the viewer for these two scenes is a separate matter, and whether that needs its own setup still has to be checked.

A test should draw a frame through a tracing backend with no control and with a control at 1, and expect identical operations. It should then go through values 2 to 5 and check which rows appear, using the fill colours to tell them apart, and compare the final drawing state with that of the full picture. Values 0 and 9 should cover both sides of the clamp, including the text and maximum written back. Running this for both phase shifts would confirm that the choice does not depend on the kind of end.

@@ -4,7 +4,10 @@
 #include "canvas/numeric.h"
 #include "scenes/wave_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace kelvora {
 
@@ -37,12 +40,47 @@
 // One and a half wavelengths from the left edge.
 constexpr std::int16_t kEnd = 360;
 
+// Which of the three waves a frame shows.
+struct ShownWaves {
+    bool incident;
+    bool reflected;
+    bool resultant;
+};
+
+// The views that a parameter control chooses from, for its values 1, 2, ...
+constexpr ShownWaves kViews[] = {
+    {true, true, true},    // 1: the whole picture
+    {true, false, false},  // 2: the incident wave alone
+    {false, true, false},  // 3: the reflected wave alone
+    {true, true, false},   // 4: both travelling waves without their sum
+    {false, false, true},  // 5: the sum alone
+};
+constexpr std::int16_t kViewCount = static_cast<std::int16_t>(std::size(kViews));
+
+// The waves that the scene's control asks for; a scene without a control
+// shows them all. A value outside the views counts as the nearest one, and
+// the control's range and text are set to match.
+ShownWaves SelectWaves(ParameterControl* control)
+{
+    if (control == nullptr)
+        return kViews[0];
+
+    const std::int16_t view = std::clamp<std::int16_t>(control->value, 1, kViewCount);
+    control->largeChange = 1;
+    control->max = kViewCount;
+    control->text = std::to_string(view);
+    return kViews[view - 1];
+}
+
 }  // namespace
 
 void DrawEndReflection(Canvas& c, std::int16_t frameNo, const SceneContext& context, double phaseShift)
 {
     using namespace EndReflection;
     const double t = frameNo / static_cast<double>(context.lastFrame + 1);
+    // Hides circles only: the fill settings below run in every view, so
+    // each view leaves the same drawing state behind.
+    const ShownWaves shown = SelectWaves(context.parameter);
 
     c.Scale(0, 240, 640, 0);
     c.Cls();
@@ -64,7 +102,8 @@
             c.SetFillColor(QBColor(qb::Black));
             c.SetFillStyle(1);
         }
-        c.Circle(x, Add16(y, 120), 5);
+        if (shown.incident)
+            c.Circle(x, Add16(y, 120), 5);
     }
 
     // The reflected wave, lifted by 2 so that it stays visible where it
@@ -73,13 +112,16 @@
     c.SetFillColor(QBColor(qb::Yellow));
     for (std::int16_t x = 0; x <= kEnd; x = Add16(x, 8)) {
         const std::int16_t y = ToInt16(40 * Reflected(x, t, phaseShift));
-        c.Circle(x, Add16(Add16(y, 120), 2), 5);
+        if (shown.reflected)
+            c.Circle(x, Add16(Add16(y, 120), 2), 5);
     }
 
     // The sum of the unrounded waves, rounded once.
     c.SetFillColor(QBColor(qb::Black));
-    for (std::int16_t x = 0; x <= kEnd; x = Add16(x, 8))
-        c.Circle(x, Add16(Resultant(x, t, phaseShift), 120), 5);
+    for (std::int16_t x = 0; x <= kEnd; x = Add16(x, 8)) {
+        if (shown.resultant)
+            c.Circle(x, Add16(Resultant(x, t, phaseShift), 120), 5);
+    }
 }
 
 }  // namespace kelvora
